When a routing access is refused, the debug line does not say enough to find the cause. The channel line says only "no column in this table", without the table or the reason. The row and level checks are handed just the number, its bounds and a short label. If no frame can be built after a byte is stored, this file logs nothing.

Make these lines name the table, the rejected number and the limit it broke, with the channel for rows and levels. Report a missing frame too. Accepted ranges, stored bytes, returned pairs and the silence of non-logging lookups must stay unchanged.

The routing code refuses an access for one of three reasons: the channel has no column, the row is outside the table, or the level is outside 0 to 250. In each case the operation returns an empty pair and stores nothing, which is right. What is weak is the debug line, because it is the only trace of the refusal and it leaves out the facts that identify the call.

The channel message is the clearest example. It prints the channel and then "no column in this table", but nine tables pass through the same code and the message does not say which one was meant. It also merges different causes. For a bridge table the channel may lie outside 0 to the last master channel, for a slave table it may not be a slave channel, and in both cases the channel may be in range while the column is beyond the declared width. The last cause points to a table that is too small in the store, whereas the first two point to the caller.

The row and level checks have the same gap in another form. Both go through A::checkIndex, which receives the value, the two bounds and a fixed label, "routing row" or "routing level". Whatever text it composes, it cannot name the table or the channel, because it is never given them.

There is also a case that this code passes over without a word. toggle and setLevel store the byte before frameOf builds the frame, and frameOf returns whatever the builder gives. The builders are documented to return an empty frame for arguments that address nothing, and the pages' usual sending helper skips an empty frame. The store would then hold a value that the console never receives. I do not know of a valid cell that leads there, but if one does, the mismatch should be reported here, where the table is known.

For the table names I put a name into Shape, next to the size and the command. shapeOf is already the one place that describes each table, so the name sits on the same line as the array and the command it belongs to. A separate function with its own switch over Table would also work, but it would be a second list to keep in step with the enum. The default name is "unknown table", so a value that matches no case in shapeOf still prints readable text instead of a null pointer.

To explain a missing column, logNoColumn repeats the range questions that columnOf asks, but only once columnOf has answered -1. I considered letting columnOf return a reason as well, but serves and the quiet lookups use only the column, and they would carry a result they ignore. The one piece of knowledge both functions need is the last master channel of a bridge table, which is lastInputChannel for BridgeFx and mainChannel otherwise. I move that choice into lastMasterChannel, so the check and the message cannot drift apart.

For rows and levels I compare directly instead of calling checkIndex with a longer label. A composed label would have to be built before the call, even for an access that succeeds, whereas ZP_LOG formats its text only while debug lines are on. Direct comparison also lets the two arms of the row condition become one test, with log deciding only whether the refusal is reported. The bounds are the same as before: 0 to rows - 1 for the row, and 0 to 250 inclusive for the level.

Take setLevel on SendAuxLevel with channel 103, row 2 and level 256. At present checkIndex rejects 256 under the label "routing level", and neither the table nor the cell reaches the message. With the new code the line reads "ignored routing level 256 for SendAuxLevel, channel 103, row 2: not in 0..250". The result is an empty pair in both cases, and the byte is untouched, because the check still comes before the cast that would turn 256 into 0.

Now take toggle on BridgeOut with channel -1. Today the line is "ignored routing channel -1: no column in this table". Afterwards it is "ignored routing channel -1 for BridgeOut: not in 0.." followed by the current value of mainChannel. A reader can see at once that the caller passed no valid channel, and that the width of the table has nothing to do with it.

A few edge cases need care. A table without rows still returns before the row check, so its default row of -1 never produces a row message. When setLevel refuses both the cell and the level, only the cell is reported, since it returns as soon as locate gives no pointer. When the frame is empty, I log and return the pair as it came. Restoring the old byte would be a change in what is stored, and that goes beyond reporting the problem.

Callers need no adjustment. The dialogs use the returned pair and read the stored value back for their buttons, and neither changes. What someone reading the log will notice is the new wording, and that row and level refusals now carry the source position of the routing code, because ZP_LOG is expanded here. Anything that matches the old log text would have to follow, although I expect nothing does.

A test should install a message handler with debug lines enabled and check that a refused channel, row and level each give one line containing the table name and the rejected number. It should also confirm that the cell keeps its byte and that the pair is empty. The boundaries deserve their own checks: levels 0 and 250 are stored, while -1 and 251 are refused. Finally, value on a missing cell should return 0 and log nothing, which pins down the quiet path through locate.

@@ -3,6 +3,8 @@
  * sets it. shapeOf gives the table's start, size and command, columnOf turns the channel into a
  * column, and locate joins the two after the range checks. toggle and setLevel store the byte
  * first and build the frame afterwards; handing the frame on is left to the caller.
+ * What toggle, setLevel or a logging cell() refuses leaves a debug line that names the table, the
+ * rejected number and the limit it broke.
  */
 #include "routingcells.h"
 
@@ -30,36 +32,37 @@
     int rows = 0; // 0: a single row addressed without a row byte
     int columns = 0;
     int command = 0;
+    const char *name = "unknown table"; // for the debug lines
 };
 
 // The sizes are deduced from the array's declaration, so the range checks follow when a table in
 // the store is resized. This overload takes the tables with rows, the next one those with a single
 // row.
 template <std::size_t R, std::size_t C>
-Shape shape(quint8 (&table)[R][C], int command)
-{
-    return {&table[0][0], int(R), int(C), command};
+Shape shape(quint8 (&table)[R][C], int command, const char *name)
+{
+    return {&table[0][0], int(R), int(C), command, name};
 }
 
 template <std::size_t C>
-Shape shape(quint8 (&table)[C], int command)
-{
-    return {table, 0, int(C), command};
+Shape shape(quint8 (&table)[C], int command, const char *name)
+{
+    return {table, 0, int(C), command, name};
 }
 
 Shape shapeOf(Table table)
 {
     SlaveSendTable &t = A::slaveSendTable;
     switch (table) {
-    case BridgePfl: return shape(t.bridgePfl, CMD_BRIDGE_PFL);
-    case BridgeOut: return shape(t.bridgeOut, CMD_BRIDGE_OUT);
-    case BridgeFx: return shape(t.bridgeFx, CMD_BRIDGE_FX);
-    case SendPfl: return shape(t.slaveSendPfl, CMD_SLAVE_SEND_PFL);
-    case SendLR: return shape(t.slaveSendLR, CMD_SLAVE_SEND_LR);
-    case SendOut: return shape(t.slaveSendOut, CMD_SLAVE_SEND_OUT);
-    case SendAux: return shape(t.slaveSendAux, CMD_SLAVE_SEND_AUX);
-    case SendAuxLevel: return shape(t.slaveSendAuxLevel, CMD_SLAVE_SEND_AUX_LEVEL);
-    case SendFxLevel: return shape(t.slaveSendFxLevel, CMD_SLAVE_SEND_FX_LEVEL);
+    case BridgePfl: return shape(t.bridgePfl, CMD_BRIDGE_PFL, "BridgePfl");
+    case BridgeOut: return shape(t.bridgeOut, CMD_BRIDGE_OUT, "BridgeOut");
+    case BridgeFx: return shape(t.bridgeFx, CMD_BRIDGE_FX, "BridgeFx");
+    case SendPfl: return shape(t.slaveSendPfl, CMD_SLAVE_SEND_PFL, "SendPfl");
+    case SendLR: return shape(t.slaveSendLR, CMD_SLAVE_SEND_LR, "SendLR");
+    case SendOut: return shape(t.slaveSendOut, CMD_SLAVE_SEND_OUT, "SendOut");
+    case SendAux: return shape(t.slaveSendAux, CMD_SLAVE_SEND_AUX, "SendAux");
+    case SendAuxLevel: return shape(t.slaveSendAuxLevel, CMD_SLAVE_SEND_AUX_LEVEL, "SendAuxLevel");
+    case SendFxLevel: return shape(t.slaveSendFxLevel, CMD_SLAVE_SEND_FX_LEVEL, "SendFxLevel");
     }
     return {};
 }
@@ -67,6 +70,12 @@
 bool masterSide(Table table)
 {
     return table == BridgePfl || table == BridgeOut || table == BridgeFx;
+}
+
+// The last channel a bridge table serves; the first is 0.
+int lastMasterChannel(Table table)
+{
+    return table == BridgeFx ? A::lastInputChannel : A::mainChannel;
 }
 
 // Column of channel in the table, or -1.
@@ -74,8 +83,7 @@
 {
     int column = -1;
     if (masterSide(table)) {
-        const int last = table == BridgeFx ? A::lastInputChannel : A::mainChannel;
-        if (channel >= 0 && channel <= last)
+        if (channel >= 0 && channel <= lastMasterChannel(table))
             column = channel;
     } else if (A::isSlaveChannel(channel)) {
         column = channel - A::slaveInputChannel1;
@@ -83,6 +91,22 @@
     // One test covers two cases: -1 for a channel not served passes through unchanged, and a
     // column beyond the declared width becomes -1. For a slave table, channel 103 gives column 3.
     return column < s.columns ? column : -1;
+}
+
+// Says why columnOf gave -1: the channel is not one the table serves, or it is served but the
+// table is declared too narrow for it.
+void logNoColumn(Table table, const Shape &s, int channel)
+{
+    const bool master = masterSide(table);
+    if (master && (channel < 0 || channel > lastMasterChannel(table))) {
+        ZP_LOG() << "ignored routing channel " << channel << " for " << s.name << ": not in 0.."
+                 << lastMasterChannel(table);
+    } else if (!master && !A::isSlaveChannel(channel)) {
+        ZP_LOG() << "ignored routing channel " << channel << " for " << s.name << ": not a slave channel";
+    } else {
+        ZP_LOG() << "ignored routing channel " << channel << " for " << s.name << ": beyond its "
+                 << s.columns << " columns";
+    }
 }
 
 quint8 *locate(Table table, int channel, int row, bool log)
@@ -91,17 +115,20 @@
     const int column = columnOf(table, s, channel);
     if (column < 0) {
         if (log)
-            ZP_LOG() << "ignored routing channel " << channel << ": no column in this table";
+            logNoColumn(table, s, channel);
         return nullptr;
     }
     // A table without rows leaves here before the row check, so the default row of -1 is accepted
     // for it.
     if (s.rows == 0)
         return s.base + column;
-    // Both arms accept 0 .. rows - 1; the quiet one is for callers that merely ask whether a cell
-    // exists.
-    if (log ? !A::checkIndex(row, 0, s.rows - 1, "routing row") : (row < 0 || row >= s.rows))
+    // Without log the refusal is silent, for callers that merely ask whether a cell exists.
+    if (row < 0 || row >= s.rows) {
+        if (log)
+            ZP_LOG() << "ignored routing row " << row << " for " << s.name << ", channel " << channel
+                     << ": not in 0.." << (s.rows - 1);
         return nullptr;
+    }
     // Rows lie one after another: channel 103 in row 2 of a slave table is at 2 * columns + 3.
     return s.base + row * s.columns + column;
 }
@@ -112,8 +139,13 @@
     // A single-row table sends -1 as its type, whatever row the caller passed.
     const int type = s.rows == 0 ? -1 : row;
     // The bridge tables are the master console's; the slave tables follow the route.
-    return masterSide(table) ? A::buildMasterCommandPair(s.command, channel, type, -1)
-                             : A::buildCommandPair(s.command, channel, type, -1);
+    const FramePair pair = masterSide(table) ? A::buildMasterCommandPair(s.command, channel, type, -1)
+                                             : A::buildCommandPair(s.command, channel, type, -1);
+    // The byte is stored by now, so without a frame the console does not learn of it.
+    if (pair.frame.isEmpty())
+        ZP_LOG() << "no frame for routing table " << s.name << ", channel " << channel << ", row " << type
+                 << ": value stored but not sent";
+    return pair;
 }
 
 } // namespace
@@ -147,9 +179,14 @@
 FramePair setLevel(Table table, int channel, int row, int level)
 {
     quint8 *c = locate(table, channel, row, true);
+    if (!c)
+        return {};
     // The level is checked before the cast to quint8, where 256 would turn into 0.
-    if (!c || !A::checkIndex(level, 0, 250, "routing level"))
+    if (level < 0 || level > 250) {
+        ZP_LOG() << "ignored routing level " << level << " for " << shapeOf(table).name << ", channel "
+                 << channel << ", row " << row << ": not in 0..250";
         return {};
+    }
     *c = quint8(level);
     return frameOf(table, channel, row);
 }
